`BookPricer::suggestedChunk` should give a `priceNext` call that lasts a few milliseconds, because callers only check for interrupts and early stops between calls. Today it ignores the cost of building maturity slices, so a book with short series and many distinct maturities runs far longer per call. Series lengths above `kMaxSeriesTerms`, where every price is NaN, have the opposite problem: chunks shrink to a few options, and `priceBook` counts heavy work and wakes threads for nothing. Make the chunk and segment estimates reflect the work really done. Prices must keep their bits.

`suggestedChunk` divides 2^20 by `(n + 1)^2`, with n the longest series length of the book, and never returns less than `kBatchLanes`. That only models an option's own series work. The estimates used for cutting a book into segments already know better: `sliceWork` charges each maturity 500 units per term plus its weight rows, and for short series this is far more than `optionWork`. `priceSegments` calls `poll` and reads the stop flag only between `priceNext` calls, so an oversized chunk directly delays an interrupt.

Take n = 0 and a book where every option has its own maturity. The present code suggests 1048576 options. Each costs 4 units for itself and 502 for its slice, so a full chunk is about 530 million units, or roughly 0.16 s at the 0.3 ns per unit that the `kSegmentWork` comment assumes. For n = 10 the suggestion is 8665 options, which with distinct maturities comes to about 54 million units, or 16 ms. The intended budget is 2^20 times 4 units, about 1.3 ms.

The other end is wrong too. Above `kMaxSeriesTerms` the model builds nothing and every price is NaN, yet both estimates still grow with n. For n = 1000 the present chunk falls to the floor of 8 options, and `optionWork` claims 4008004 units for storing a single NaN. Since `kSegmentWork` is 262144, `splitOrder` then gives even small books as many segments as the worker count and the minimum segment size allow.

I reuse `optionWork` and `sliceWork` for the chunk, so that there is one cost model instead of two that disagree. The budget becomes `kChunkWork`, 2^22 of the same units, which matches the old target for option work alone. `suggestedChunk` has to be defined after the helpers, so it moves below the anonymous namespace. For the NaN case, `optionWork` treats the length as a single term and `sliceWork` returns 0, which corrects the chunk and the segments together.

Averaging slice work over all options would be simpler, but a book can hold one maturity with many strikes followed by a long stretch of distinct ones, and the average hides that stretch. I want a bound that holds wherever the chunk falls. A chunk of C options opens at most C slices, and also at most as many as the pricer has maturities. If there are at least `opening` maturities, with `opening` the budget divided by option plus slice work, the answer is `opening`. Otherwise all slices fit in the budget, and what remains is divided by the option work.

Under the new code, n = 0 with at least 8289 distinct maturities gives 8289 options, and n = 10 with at least 673 gives 673. A book of one maturity hardly changes: n = 10 gives 8654 instead of 8665, and n = 170 gives 34 instead of 35. With n = 1000 the chunk is 1048576. The smallest possible result is 16, at n = 170 with many maturities, so the explicit `kBatchLanes` floor is no longer needed. The subtraction cannot wrap, because the loop returns before the slice work can reach the budget.

Counting maturities walks the order with `maturityRunEnd`, the same bit-pattern grouping that `splitOrder` relies on. The walk is linear at worst, stops early when there are many maturities, and `priceSegments` asks for the chunk once per pricer. I convert the estimates to `std::size_t` before dividing: they are whole numbers that a double holds exactly, so the chunk does not depend on the caller's rounding mode and the division raises no inexact flag.

Chunk and segment sizes decide only when work pauses and which thread does it, and the pricers are designed to give the same bits for any split, so prices should not move. A test should pin the chunk for a book of distinct maturities, for one shared maturity and for a length of 171, where the NaN treatment starts, next to 170, where it must not. It should also compare prices from `priceBook` with one and several workers for these books.

@@ -196,14 +196,6 @@
   return next_ < count_;
 }
 
-// Aims at about 2^20 units of (n + 1)^2 work per call. With longest 170 that is 1048576 / 29241,
-// or 35, raised to kBatchLanes if smaller; with longest 0 it is 1048576.
-std::size_t BookPricer::suggestedChunk() const {
-  const int longest = model_->longest();
-  const std::size_t terms = static_cast<std::size_t>(longest > 0 ? longest : 0) + 1;
-  return std::max<std::size_t>(kBatchLanes, (std::size_t{1} << 20) / (terms * terms));
-}
-
 std::size_t BookPricer::storageBytes() const {
   // A segment pricer owns neither an order nor a model, so it counts only its series.
   std::size_t bytes = ownedOrder_.capacity() * sizeof(std::size_t);
@@ -217,17 +209,20 @@
 
 namespace {
 
-// Work estimates for cutting a book into segments, in units of one
+// Work estimates for cutting a book into segments and a pricer's options
+// into chunks, in units of one
 // multiply-add of an option's series: an option's own work is about
 // 4 (n + 1)^2 such operations (two series, each its integral families and
 // its rows), a maturity's slice about 10 (n + 1) pow calls, each worth some
 // fifty of them, besides its weight rows.
 double optionWork(int n) {
-  // For n = 10 this gives 4 * 121 = 484; a length of 0 or less counts as one term.
-  const double terms = n > 0 ? n + 1.0 : 1.0;
+  // For n = 10 this gives 4 * 121 = 484; a length of 0 or less counts as one term, and so does
+  // one past kMaxSeriesTerms, where the option only has a NaN stored.
+  const double terms = n > 0 && n <= kMaxSeriesTerms ? n + 1.0 : 1.0;
   return 4.0 * terms * terms;
 }
 double sliceWork(int n) {
+  if (n > kMaxSeriesTerms) return 0.0;  // every price is NaN: no slice is built
   const double terms = n > 0 ? n + 1.0 : 1.0;
   // For n = 10 this gives 500 * 11 + 2 * 121 = 5742.
   return 500.0 * terms + 2.0 * terms * terms;
@@ -236,8 +231,26 @@
 // handing the result back costs tens of microseconds, and a maturity cut in
 // two builds its slice twice, so less is not worth a thread.
 constexpr double kSegmentWork = 262144.0;
+// The most work of one suggested chunk, in the same units: some 1.3 ms.
+constexpr std::size_t kChunkWork = std::size_t{1} << 22;
 
 }  // namespace
+
+// The most options whose own work and slices fit in kChunkWork wherever the chunk falls in the
+// order: C options open at most C slices, and at most one for each maturity of this pricer. With
+// longest 10 that is 673 for many maturities and 8654 for a single one; it is never below 16.
+std::size_t BookPricer::suggestedChunk() const {
+  // Both estimates are whole numbers, so the conversions are exact.
+  const auto option = static_cast<std::size_t>(optionWork(model_->longest()));
+  const auto slice = static_cast<std::size_t>(sliceWork(model_->longest()));
+  // The chunk when every one of its options opens a slice.
+  const std::size_t opening = kChunkWork / (option + slice);
+  std::size_t maturities = 0;
+  for (std::size_t at = 0; at < count_; at = maturityRunEnd(order_, at, count_, book_.T)) {
+    if (++maturities >= opening) return opening;
+  }
+  return (kChunkWork - maturities * slice) / option;
+}
 
 void priceBook(Payoff payoff, const KouModel& model, const OptionColumns& book, double* prices,
                std::size_t workers, const std::function<void()>& poll) {
